The spreadsheet test checks cell kinds for values passed as an `XlsxCell`, but does not read back a number, date or date-time written through `writeNumber`, `writeDate` or `writeDateTime`. Exports can call those functions directly, so their results should be pinned too. Please cover them, along with a zero, a negative number, a time at midnight, a text with leading zeros and a column past Z.

The writes in row 1 of this test all go through `write` with an `XlsxCell`, and the checks then look at the kind and value of cells such as B2. `XlsxWriter` also has public typed functions: `writeText`, `writeNumber`, `writeDate` and `writeDateTime`. `write` probably forwards to them, but nothing in this test depends on that, and a caller is free to use them directly. If `write` did its own conversion, a fault in `writeDate` could go unnoticed here.

I want the typed calls in the same workbook, in row 2, rather than in a test of their own. The workbook is already written, closed and read back, so a separate test would only repeat that setup. The writer requires rows in ascending order, and row 2 placed after the last write of row 1 respects that. The existing expectations concern other cells, so they keep their meaning.

The values should add something beyond repeating row 1. Zero matters because the empty cell at (1, 5) is expected to be absent from the sheet, whereas a zero is a real value and must be present. `SheetCell::number` defaults to 0, so comparing the number alone would pass even for a missing cell; the check on `Kind::Number` is what proves the cell exists, because a missing one comes back as `Kind::Other`. A negative fraction, -0.25, covers the sign. Column 26 becomes AA, the first two-letter column name, so 7 written at (2, 26) must be found at AA3.

For the dates I take 29/02/2024, a leap day, whose Excel serial is 45351. That agrees with the serial this test already uses for 17/12/2026: 1022 days separate the two dates, and 45351 plus 1022 is 46373. With the time 18:45:30 the serial gains 67530 / 86400, about 0.7816, and a tolerance of 1e-9 is far finer than one second. Midnight is the more interesting input, because the serial is exactly 45351, the same as for the plain date. Only the cell's format can distinguish the two, so D3 must read back as `Kind::Date` and F3 as `Kind::DateTime`. I assume `readSheet` decides the kind from the format, since a date and an ordinary number are both stored as numbers.

As the test stands, (2, 5) is never written, so looking up F3 yields a default `SheetCell` of kind `Other` and nothing is asserted about it. With the new row, F3 has to be a date-time with the value 45351. Likewise `writeText` with "00456" must give a text cell at A3 with both zeros intact, not the number 456. The writer itself needs no change: these expectations follow from what its header promises for each kind.

@@ -28,6 +28,17 @@
         w.write(1, 4, XlsxCell(QDateTime(QDate(2026, 12, 17), QTime(10, 30, 15))));
         w.write(1, 5, XlsxCell());
         w.write(1, 6, XlsxCell(QStringLiteral("17/12/2026")));
+        // The next row goes through the functions that take one kind each, without an XlsxCell.
+        w.writeText(2, 0, QStringLiteral("00456"));
+        w.writeNumber(2, 1, -0.25);
+        // Zero is a value, unlike the empty cell above, so it must be written.
+        w.writeNumber(2, 2, 0);
+        w.writeDate(2, 3, QDate(2024, 2, 29));
+        w.writeDateTime(2, 4, QDateTime(QDate(2024, 2, 29), QTime(18, 45, 30)));
+        // Midnight adds no fraction of a day: only the cell's format tells it from a plain date.
+        w.writeDateTime(2, 5, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        // Column 26 is the first one whose name has two letters.
+        w.writeNumber(2, 26, 7);
         w.setColumnWidth(0, 12);
         // The file is read back below, so it has to be closed first: a writer destroyed without
         // close() leaves nothing at the path.
@@ -55,6 +66,21 @@
     // would insert it.
     EXPECT_EQ(cells.count("F2"), 0u);
     EXPECT_EQ(cells["G2"].kind, SheetCell::Kind::Text);   // a text that looks like a date stays a text
+    EXPECT_EQ(cells["A3"].kind, SheetCell::Kind::Text);
+    EXPECT_EQ(cells["A3"].text, QStringLiteral("00456"));
+    EXPECT_EQ(cells["B3"].kind, SheetCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells["B3"].number, -0.25);
+    // A missing cell would have the number 0 as well, but its kind would be Other.
+    EXPECT_EQ(cells["C3"].kind, SheetCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells["C3"].number, 0);
+    EXPECT_EQ(cells["D3"].kind, SheetCell::Kind::Date);
+    EXPECT_DOUBLE_EQ(cells["D3"].number, 45351);   // Excel serial of 29/02/2024
+    EXPECT_EQ(cells["E3"].kind, SheetCell::Kind::DateTime);
+    EXPECT_NEAR(cells["E3"].number, 45351 + (18 * 3600 + 45 * 60 + 30) / 86400.0, 1e-9);
+    EXPECT_EQ(cells["F3"].kind, SheetCell::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(cells["F3"].number, 45351);
+    EXPECT_EQ(cells["AA3"].kind, SheetCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells["AA3"].number, 7);
     // Column 0 of the writer is column 1 here. Any width from 11 to 13 passes, as the stored width
     // need not be exactly the one asked for.
     EXPECT_NEAR(sheetColumnWidths(path)[1], 12, 1);
